A host that keeps the plug-in factory after its last deinit gets contradictory answers from it. The factory still counts one plug-in and still hands out that plug-in's descriptor, yet it refuses to create the plug-in. The library is meant to serve the factory only while at least one init is open. Once no init is open, the factory should report zero plug-ins and give no descriptor for any index, in line with the refusal to create. While an init is open, the count, the descriptor and creation must stay as they are, including after the library is opened again.

The comment above `openInits` states the rule: the library serves the factory while at least one init is open. Two functions apply it today. `createPlugin` and `entryFactory` both load `openInits` and return null when the value is zero or less. The other two factory calls ignore the counter: `pluginCount` returns 1 unconditionally, and `pluginDescriptor` returns `&kDescriptor` for index 0 whatever the state of the library.

The gap is easy to miss because `entryFactory` looks like a gate for everything behind it. It only guards the lookup, though. It returns the address of a static record, and a host that obtained that address during an open init can still call through it after the last deinit, as long as the library stays loaded. At that point the lookup check no longer protects anything, so each factory call has to check for itself. `createPlugin` already does this, which suggests that a retained factory pointer was considered there and overlooked in its two neighbours.

Take a host that calls init once, fetches the factory, and then calls deinit, so `openInits` is back at 0. Today `pluginCount` answers 1, `pluginDescriptor` with index 0 answers `&kDescriptor`, and `createPlugin` with `kPluginId` answers null. The factory advertises a plug-in and then refuses to make it, which a host could easily take for a broken plug-in rather than a closed library. With the new code the same three calls answer 0, null and null.

Now take two inits and one deinit, which leaves `openInits` at 1. The library must still serve, because one user of it remains. `pluginCount` answers 1 before and after the change, index 0 yields the descriptor, and index 1 yields null, since 1 is not below a count of 1. This is why the test has to be on the number of open inits and not on whether a deinit has ever happened.

I put the rule into one small function, `isServing`, which is true when the acquire load of `openInits` is greater than 0. That is the exact negation of the `<= 0` comparison in `createPlugin` and `entryFactory`, so switching those two over does not alter their results. I could instead copy the load into `pluginCount` and `pluginDescriptor`, but then four places would restate one rule, and that kind of repetition makes it easy for one of them to lack it. In the two existing conditions the open check stays first, ahead of the null test and the `strcmp`, so the order of evaluation is also unchanged.

For `pluginDescriptor` I compare the index with `pluginCount` rather than testing `isServing` and `index == 0` separately. A host normally walks the indices below the count, so the descriptor call should accept exactly those indices. With a count of 1 the comparison admits only index 0, as now, and with a count of 0 it admits none. The unsigned index makes a negative value impossible, so a single comparison is enough. The function now needs its factory parameter by name in order to pass it on, which changes nothing in its signature.

I also considered leaving the count at 1 and relaxing `createPlugin` instead, which would make the three calls agree as well. That would contradict the comment on `openInits` and let a host create instances from a library it has already closed, so it is the wrong direction. Returning a different factory record from `entryFactory` would not help either, because the trouble lies with a pointer the host already holds.

There is no new concurrency concern. The counter is already atomic and the load keeps its acquire ordering. A deinit that runs between a count call and a descriptor call can still make the second answer null, but a host that closes the library while querying it should expect that. A descriptor pointer obtained earlier stays valid while the library is loaded, because `kDescriptor` is a static object and only the call that hands it out changes. Nothing here touches instances that already exist.

A test should go through `clap_entry`: init, fetch the factory, and check that the count is 1, index 0 gives a descriptor and index 1 gives null. After the matching deinit, the retained factory pointer should give a count of 0, null for index 0 and null from `createPlugin`. A second init should bring the count and the descriptor back through the same pointer, and a nested pair should show that the first of two deinits closes nothing. It still has to be checked whether any existing test or tool reads the count or the descriptor without an open init, since that is the only use that gets a different answer.

@@ -38,8 +38,13 @@
 };
 
 // init and deinit come in matched pairs, any number of times, never two at
-// once; the library serves the factory while at least one init is open.
+// once; the library serves the factory while at least one init is open. A
+// host may still hold the factory's address after its last deinit, so every
+// factory call asks for itself; the check in entryFactory is not enough.
 std::atomic<int> openInits{0};
+
+// Whether at least one init is open; any thread may ask.
+bool isServing() { return openInits.load(std::memory_order_acquire) > 0; }
 
 bool CLAP_CALL entryInit(const char*) {
     openInits.fetch_add(1, std::memory_order_acq_rel);
@@ -53,15 +58,19 @@
     }
 }
 
-std::uint32_t CLAP_CALL pluginCount(const PluginFactory*) { return 1; }
+// Our one plug-in, or none while no init is open: the count never promises
+// what createPlugin would refuse for want of an init.
+std::uint32_t CLAP_CALL pluginCount(const PluginFactory*) {
+    return isServing() ? 1u : 0u;
+}
 
-const PluginDescriptor* CLAP_CALL pluginDescriptor(const PluginFactory*, std::uint32_t index) {
-    return index == 0 ? &kDescriptor : nullptr;
+// A descriptor for exactly the indices below the count.
+const PluginDescriptor* CLAP_CALL pluginDescriptor(const PluginFactory* factory, std::uint32_t index) {
+    return index < pluginCount(factory) ? &kDescriptor : nullptr;
 }
 
 const Plugin* CLAP_CALL createPlugin(const PluginFactory*, const Host* host, const char* pluginId) {
-    if (openInits.load(std::memory_order_acquire) <= 0 || pluginId == nullptr ||
-        std::strcmp(pluginId, kPluginId) != 0) {
+    if (!isServing() || pluginId == nullptr || std::strcmp(pluginId, kPluginId) != 0) {
         return nullptr;
     }
     return Instance::create(&kDescriptor, host);
@@ -70,8 +79,7 @@
 const PluginFactory kFactory = {pluginCount, pluginDescriptor, createPlugin};
 
 const void* CLAP_CALL entryFactory(const char* factoryId) {
-    if (openInits.load(std::memory_order_acquire) <= 0 || factoryId == nullptr ||
-        std::strcmp(factoryId, kPluginFactoryId) != 0) {
+    if (!isServing() || factoryId == nullptr || std::strcmp(factoryId, kPluginFactoryId) != 0) {
         return nullptr;
     }
     return &kFactory;
